The recording tests promise that no part of a frame ever reaches the file, but the cameras behind that promise pause or close between whole frames. A recorder that wrote an unfinished frame to disk could still pass them.

Cover a camera that breaks off in the middle of a frame. Its connection may close and be joined again, stall while open, or go away for good, and the recording may also end by Ctrl+C or by its duration. In each case the file must hold exactly the whole frames sent. When even the first frame never finishes, there must be no file.

The comment on the closing camera says that it is connected again and that never a part of a frame is in the file. The first half is checked, because seven frames cannot arrive at three per connection without reconnecting. The second half is hardly tested, since `frames_per_connection` is documented as the count after which the camera closes the stream, so the close most likely falls on a frame boundary. No part of a frame is then pending when the connection goes.

The stalled camera has the same weakness. `silent_after` is described as a number of frames followed by nothing on an open connection, so the stall also comes after a complete frame. The camera that leaves for good sends three frames per connection, and the timed recording is only required to contain more than zero frames that ffprobe can count. Each of these checks is right, but none puts the recorder in the state where a mistake would show.

The mistake matters because it would be quiet. A recorder that writes bytes as they come, or flushes what it holds when a connection ends, would leave a truncated JPEG in the middle or at the tail of the movie. Many decoders tolerate a missing end marker, so counting frames is a weak way to notice it. Comparing the file byte for byte with `Sent` is the check that catches it, and the fixture already offers that.

What I need is a camera that stops inside a frame. `CameraOptions` has no field for that, and adding one means changing the shared support header and the server behind it for the sake of this one suite. `LoopbackServer` is enough: it hands each connection to a callback and closes it when the callback returns. So I write a small `CutCamera` beside the fixture, which sends a given number of whole frames and then the next one cut short.

Where to cut is a choice. Half a frame would do, but for a small picture the middle may well lie in the header tables, where the data is obviously unusable. I drop only the last two bytes, the FF D9 that ends a JPEG. That leaves the part that looks most like a frame, and so the one a careless recorder is most likely to accept. It also matches `FrameFinder`, which defines a frame as running up to that marker.

After the cut, the camera has to behave in one of two ways, so the class takes a `Then` value. With `kClose` the callback returns and the connection closes. With `kStaySilent` it waits until `closing()` is true, which the server documents as the point where long answers end. Without that wait ending, destroying the camera would probably block on the answer's thread. The server is the last member, so it is destroyed before the string and the counter that its callback uses.

The closing variant pauses for 200 ms before it returns. The test of a camera that goes away polls `Connections()` every 10 ms and then calls `GoAway()`. If the connection closed at once, a fast recorder could join again between those two steps and receive another two frames, which would make the expected count a matter of luck. The pause keeps the first connection open well past the poll, so exactly one connection is expected there.

Take the closing case with values. Today seven frames at three per connection give a file of frames 0, 1, 2, 0, 1, 2, 0, and a recorder that copied pending bytes at each close would produce the same file, because nothing is pending. With `CutCamera` sending two whole frames and five asked for, the right file is 0, 1, 0, 1, 0. The faulty recorder would put frame 2 without its end marker after each pair, and the comparison with `Sent(5, 2)` would fail.

This case also exercises the state carried across connections. If the pending part of frame 2 survived the reconnect, the next connection's bytes could be appended to it and a good frame might be lost or damaged. `Sent(5, 2)` rules that out too, because the first frame of the next connection has to follow directly after the last whole one. The existing comment's promise moves to this case, and the comment above the three-frame camera keeps only what that camera shows.

For the stall I ask for three frames from a camera that sends two, then the cut one, and stays silent. The recorder has to give up the waiting part and connect again, so I expect `Sent(3, 2)` and two connections. The rule in the test's comment is that no frame has come for 5 s, and a part of a frame is not a frame, so the same rule should apply. This adds roughly one more stall period to the suite, which I accept because the stall is the very thing being tested.

For the camera that leaves for good, the message matters as much as the file. The existing case expects the text to end with three frames kept, and the new one expects two frames kept and `Sent(2)` on disk. A recorder that counted the unfinished frame would say three, and one that saved it would have a longer file. I check the beginning of the message in the same way as the existing case, leaving the middle open as it does.

The boundary below that is a first frame that never finishes. With zero whole frames and `--timeout 0.5`, the recorder has received JPEG bytes but no frame, so the answer should be that there was no frame within 0.5 s, and no file should exist. This differs from a camera that sends nothing after its header, since here a recorder might create its file as soon as it sees the start of a picture.

The last two endings come from the user's side. For Ctrl+C I wait for the connection and then a further 800 ms, so that both whole frames have arrived and the stream rests inside the third. I expect exit status 130, a message that counts two frames and says interrupted, and `Sent(2)`. For the duration I give one second, which leaves time to connect and is well short of the 5 s stall, so one connection supplies the whole file. There I check only the status and the bytes, because I have no firm ground for the exact wording of that message.

None of the existing checks changes, and each new expectation is one the program already states for the same ending between frames. What remains to be confirmed by running the suite is that the recorder really drops the pending part in every one of these cases. If one of them fails, that is a defect in the recorder, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +28,51 @@
 namespace {
 
 using testing::ByteVector;
+
+// A camera that breaks off in the middle of a frame: each connection is sent
+// `whole` frames and then the next one without its last two bytes, the FF D9
+// that would end it. Then the connection is closed, or kept open in silence.
+class CutCamera {
+ public:
+  enum class Then { kClose, kStaySilent };
+
+  CutCamera(const std::vector<ByteVector>& frames, std::size_t whole, Then then)
+      : answer_(AnswerOf(frames, whole)),
+        then_(then),
+        server_([this](int connection, const std::string&) { Answer(connection); }) {}
+
+  QString Url() const { return QString("http://127.0.0.1:%1/video").arg(server_.port()); }
+  int Connections() const { return connections_; }
+  // The camera goes away: no connection is taken from now on.
+  void GoAway() { server_.StopListening(); }
+
+ private:
+  static std::string AnswerOf(const std::vector<ByteVector>& frames, std::size_t whole) {
+    std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
+    for (std::size_t i = 0; i <= whole; ++i) {
+      const ByteVector& frame = frames[i];
+      answer += "\r\n--b\r\n\r\n";
+      answer.append(frame.begin(), frame.end() - (i == whole ? 2 : 0));
+    }
+    return answer;
+  }
+  void Answer(int connection) {
+    ++connections_;
+    if (!testing::LoopbackServer::Send(connection, answer_)) return;
+    if (then_ == Then::kClose) {
+      // Time for a test to call GoAway() before the recorder connects again.
+      QThread::msleep(200);
+      return;
+    }
+    while (!server_.closing()) QThread::msleep(10);
+  }
+
+  const std::string answer_;
+  const Then then_;
+  std::atomic<int> connections_{0};
+  testing::LoopbackServer server_;  // last: its answers use everything above
+};
 
 class RecordTest : public CommandLineTest {
  protected:
@@ -63,8 +109,8 @@
   EXPECT_EQ(testing::ReadFile(out.toStdString()), Sent(6));
   EXPECT_EQ(FramesIn(out), 6) << "a movie ffmpeg reads";
 
-  // A camera that closes its stream every three frames: connected again,
-  // never a part of a frame in the file.
+  // A camera that closes its stream every three frames: connected again, and
+  // the recording goes on.
   testing::CameraOptions closing = Camera();
   closing.frames_per_connection = 3;
   testing::CameraServer flaky(closing);
@@ -73,6 +119,15 @@
   EXPECT_EQ(again.status, 0) << again.err.toStdString();
   EXPECT_EQ(testing::ReadFile(joined.toStdString()), Sent(7, 3));
   EXPECT_GE(flaky.Connections(), 3);
+
+  // One that closes it in the middle of a frame: never a part of a frame in
+  // the file, the next connection's frames right after the last whole one.
+  CutCamera cut(frames_, 2, CutCamera::Then::kClose);
+  const QString whole = Path("whole.mjpg");
+  const Ran through = Run({"--record", whole, "--frames", "5", cut.Url()});
+  EXPECT_EQ(through.status, 0) << through.err.toStdString();
+  EXPECT_EQ(testing::ReadFile(whole.toStdString()), Sent(5, 2));
+  EXPECT_GE(cut.Connections(), 3);
 
   // A part that never ends: skipped once it passes 16 MiB, said once, and
   // the frames after it recorded.
@@ -110,6 +165,14 @@
   EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
   EXPECT_EQ(testing::ReadFile(out.toStdString()), Sent(5, 3));
   EXPECT_EQ(camera.Connections(), 2);
+
+  // Stalled in the middle of a frame: the part it sent is given up.
+  CutCamera cut(frames_, 2, CutCamera::Then::kStaySilent);
+  const QString whole = Path("whole.mjpg");
+  const Ran again = Run({"--record", whole, "--frames", "3", cut.Url()});
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(testing::ReadFile(whole.toStdString()), Sent(3, 2));
+  EXPECT_EQ(cut.Connections(), 2);
 }
 
 // Every way cameras wrap their frames, as the camera answers: the file
@@ -339,6 +402,28 @@
       << err.toStdString();
   EXPECT_TRUE(err.endsWith("; 3 frames kept in " + Path("left.mjpg") + "\n")) << err.toStdString();
   EXPECT_EQ(testing::ReadFile(dir_.File("left.mjpg")), Sent(3));
+
+  // One that goes away in the middle of a frame: the part is neither counted
+  // nor kept.
+  CutCamera cut(frames_, 2, CutCamera::Then::kClose);
+  process.reset(Start({"--record", Path("cut.mjpg"), "--reconnect-for", "0.5", cut.Url()}));
+  while (cut.Connections() == 0) QThread::msleep(10);
+  cut.GoAway();
+  ASSERT_TRUE(process->waitForFinished(30000));
+  EXPECT_EQ(process->exitCode(), 1);
+  const QString cut_err = QString::fromLocal8Bit(process->readAllStandardError());
+  EXPECT_TRUE(cut_err.startsWith("velmorascope: " + cut.Url() + ": away for more than 0.5 s"))
+      << cut_err.toStdString();
+  EXPECT_TRUE(cut_err.endsWith("; 2 frames kept in " + Path("cut.mjpg") + "\n"))
+      << cut_err.toStdString();
+  EXPECT_EQ(testing::ReadFile(dir_.File("cut.mjpg")), Sent(2));
+
+  // One whose first frame never ends: no frame, no file.
+  CutCamera unfinished(frames_, 0, CutCamera::Then::kStaySilent);
+  const Ran none = Run({"--record", Path("none.mjpg"), "--timeout", "0.5", unfinished.Url()});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "velmorascope: " + unfinished.Url() + ": no frame within 0.5 s\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.mjpg")));
 }
 
 // An https:// camera with a certificate of its own, served by openssl's
@@ -381,6 +466,23 @@
   const Ran timed = Run({"--record", Path("timed.mjpg"), "--duration", "0.5", Url(camera)});
   EXPECT_EQ(timed.status, 0) << timed.err.toStdString();
   EXPECT_GT(FramesIn(Path("timed.mjpg")), 0);
+
+  // Both again while the camera is in the middle of a frame.
+  CutCamera cut(frames_, 2, CutCamera::Then::kStaySilent);
+  process.reset(Start({"--record", Path("cut.mjpg"), cut.Url()}));
+  while (cut.Connections() == 0) QThread::msleep(10);
+  QThread::msleep(800);
+  ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+  ASSERT_TRUE(process->waitForFinished(30000));
+  EXPECT_EQ(process->exitCode(), 130);
+  const QString err = QString::fromLocal8Bit(process->readAllStandardError());
+  EXPECT_TRUE(err.endsWith(QString(": 2 frames recorded from %1, interrupted\n").arg(cut.Url())))
+      << err.toStdString();
+  EXPECT_EQ(testing::ReadFile(dir_.File("cut.mjpg")), Sent(2));
+
+  const Ran ended = Run({"--record", Path("ended.mjpg"), "--duration", "1", cut.Url()});
+  EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+  EXPECT_EQ(testing::ReadFile(dir_.File("ended.mjpg")), Sent(2));
 }
 
 }  // namespace
